Let the log's file name differ from one process or run to the next. Today the configured name is used as it stands, so two processes with the same setting write to the same file and move the same backups, and a new run empties the log of the last one. In the file name, `%p` should stand for the process ID and `%t` for the UTC time when the log is opened, written like `20240131-235959`. The backups should carry the filled-in name. Any other percent sign, and the folder part of the path, should stay literal.

The constructor splits the path into `folder_` and `name_`, refuses an empty name, "." and "..", then calls `makeFolders` and `openFile`. Nothing between the split and the open changes `name_`, so the configured text is literally the name on disk. The class is declared as truncating its file when it opens it. A fixed path therefore means one log at a time, and each new start discards the previous one.

That hurts most when two processes share a configuration. The second one empties the file while the first still holds a descriptor to it. Later each process rolls on its own count, and both rename the same "NAME.1", "NAME.2" and so on. The result is a mixture from which neither log can be recovered. A crash followed by a quick restart is the other bad case, because the restart truncates the log that would have explained the crash.

The path is the natural place for this option. Log.cpp builds the appender from `method.second` alone, so the string is the only thing that reaches this class from there. A further constructor argument would need a new setting and a change in that caller. Placeholders in the name work with the string that is already passed, and a name without them behaves as it does now.

I considered giving a new file a different name whenever the configured one already exists. That would move the log for people who rely on today's fixed name, and it would need a rule for telling a stale file from one in use. An explicit `%p` or `%t` leaves the choice to whoever writes the setting.

Two placeholders cover the two cases. `%p` becomes the result of `getpid`, which separates processes that run at the same time. `%t` becomes the UTC time, which separates successive runs. I use UTC because local time repeats an hour when the clocks go back, and the year-first form makes the names sort by age. The stamp has a resolution of one second, so two processes started within the same second still need `%p` as well. If the date conversion fails, the plain number of seconds is used instead, which still differs between runs.

As an example, take the path "/var/x/fb-%p.log" in a process with ID 4242. Under the present lines `folder_` is "/var/x" and `name_` stays "fb-%p.log", in this process and in any other. With the new lines `name_` becomes "fb-4242.log", and the first roll renames that file to "fb-4242.log.1". A name of "fb-%t.log" opened at 23:59:59 UTC on 31 January 2024 becomes "fb-20240131-235959.log".

The name is filled in once, in the constructor, after the check for unusable names. The order is safe because the inserted text consists of digits and a hyphen, possibly with a minus sign in the seconds fallback, so it can introduce neither a slash nor a dot. Doing it once matters for `roll`, which builds both `from` and `to` out of `name_`. If the time were taken again at each roll, the renames would look for a file that does not exist. A process that forks keeps the parent's name in the child, which matches the descriptor the child inherits.

Everything else in the name has to survive unchanged. A percent sign at the end, as in "100%", has no following character and is copied. An unknown pair such as "%d" is copied too. The scan goes from left to right and consumes two characters only for a known placeholder, so "a%%p" in process 4242 gives "a%4242". There is no escape for a literal "%p" or "%t", so a name that contains one of those today changes its meaning. I accept that, because adding "%%" as an escape would also alter names that contain a doubled percent sign. The folder part is left alone, so `makeFolders` receives the same string as before.

There is one cost to state plainly. The limit on bytes and backups applies to one filled-in name, so with `%t` every run leaves its own set of files behind. Deleting older sets by pattern would risk removing the log of a process that is still running, so I leave that to the user and say so in the comment at the top.

A test should open an appender on a name with `%p` and expect a file whose name holds the test's own process ID, then pass the limit and expect the ".1" backup of that same name. For `%t` it should check the shape, eight digits, a hyphen and six digits, rather than an exact time. It should also pin down that "100%" and "%d" stay literal, and that a folder called "%p" is created under exactly that name.

@@ -3,6 +3,10 @@
  * descriptor, with no-follow flags and ownership checks on both. append counts the bytes. When the
  * next record would pass the limit, roll closes the file, shifts the backups by rename and reopens
  * through the same checks. After any failure fd_ stays -1 and append writes nothing.
+ *
+ * In the file name, not in its folder, "%p" stands for the process ID and "%t" for the UTC time of
+ * opening, so that processes or runs sharing one setting can each have their own log. The limit and
+ * the backups then apply to each such log by itself; logs of earlier runs are left to the user.
  */
 #include "LogFileAppender.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace FB {
@@ -36,6 +41,45 @@
 std::string errorText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The current time in UTC, such as "20240131-235959": names holding it sort by age.
+std::string timeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char text[32];
+    // Without a calendar date the plain seconds still tell two runs apart.
+    if (::gmtime_r(&now, &utc) == nullptr
+        || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc) == 0)
+        return std::to_string(static_cast<long long>(now));
+    return text;
+}
+
+// Fills in the placeholders of a file name: "fb-%p.log" gives "fb-4242.log" in process 4242. Any
+// other percent sign is kept as it is, also one at the end.
+std::string fillName(const std::string& pattern)
+{
+    // Taken once, so that a repeated "%t" gives the same text.
+    const std::string stamp = timeStamp();
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (pair ? pattern[i + 1] : '\0') {
+        case 'p':
+            name += std::to_string(static_cast<long long>(::getpid()));
+            ++i;
+            break;
+        case 't':
+            name += stamp;
+            ++i;
+            break;
+        default:
+            name += pattern[i];
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
         error_ = "not a file name";
         return;
     }
+    // Only here, so that the name stays the same for as long as the appender lives. What is filled
+    // in has no slash or dot, so the checks above still hold.
+    name_ = fillName(name_);
     makeFolders(folder_);
     openFile();
 }
@@ -112,6 +159,7 @@
     const int dir = openFolder();
     if (dir < 0)
         return;
+    // The placeholders of name_ are filled in already, so the backups carry the name of this log.
     // Renaming moves a planted link itself, never what it points to.
     for (int n = backups_; n >= 1; --n) {
         const std::string to = name_ + "." + std::to_string(n);
